Orvisk takes the first command-line argument left after Qt's own options as the picture to show. If that argument is an option meant for the script, as in `--imgsz 640 photo.jpg`, the window tries to open the option as a file and ignores the photo. A `file://` address, which some launchers pass, is also misread as a relative path. We want the photo after leading script options to be found, and `file://` addresses to be understood. A command line of script options with no picture should open the window without an error. The script must still receive its arguments unchanged, and a restart must still show the picture it carries over.

The last part of `runOrvisk` decides which picture a command line names, and it does so with one expression: `QCoreApplication::arguments().value(1)`. Whatever stands there and is not empty goes to `form.openPicture`, resolved against the start folder. That suits a file manager's "Open with", which passes one path. However, the same arguments also go to the script, and nothing requires a script's arguments to begin with a picture.

Take a start in `/home/u/shots` with `--imgsz 640 photo.jpg`. Today `given` is `--imgsz`, the path becomes `/home/u/shots/--imgsz`, and `openPicture` is asked for a file that does not exist. By its declaration, a failure there ends in the default error box. `photo.jpg` is never considered. The user therefore gets a box about something that was never meant as a file, and no picture.

The second weak spot is the form of the name. With `file:///home/u/shots/sea%20view.jpg`, `absoluteFilePath` treats the text as a relative name, because it does not begin with a slash. `cleanPath` then collapses the slashes, which gives `/home/u/shots/file:/home/u/shots/sea%20view.jpg`. The scheme should be recognised and the percent escapes decoded, so that the result is `/home/u/shots/sea view.jpg`. `QUrl` does both, and it belongs to Qt, which the program already uses.

I don't want to change what works today, so the first argument keeps its privilege. If it does not begin with a dash, it is the picture, whether or not it exists or can be decoded. A mistyped `phto.jpg` must still reach `openPicture` and produce its message, because silence would be worse than the box. An empty first argument still means no picture. A first argument that begins with a dash but names something that exists is also still opened, since `-scan.png` is a legal file name that works now.

Only when the first argument looks like an option and names nothing on disk do I search the arguments after it. There I need a stricter test, because an option's value can look like a file name too. In `--weights best.pt photo.jpg`, mere existence would select `best.pt` if that file is present, and the user would get a decoding error. So a later argument counts only if it is a regular file whose content `QImageReader::imageFormat` recognises. In the first example `640` fails because there is no such file, and `photo.jpg` is taken.

Parsing the options properly is the obvious alternative, for instance with `QCommandLineParser`. It doesn't fit, because the options belong to the script and this program has no list of them or of which ones take a value. Any such list would be wrong for the next script. Checking file extensions is another option, but it would need a second list of formats kept in step with the readers. Asking the readers avoids that, and it costs a look at the file's start only on command lines that begin with an option.

The heuristic has limits that I accept. If an option's value is itself an existing picture, as in `--compare old.png new.png`, the first one, `old.png`, is shown. A missing picture that follows an option opens nothing and reports nothing, because it cannot be told apart from an option's value such as `640`. A picture joined to its option by an equals sign is not looked for either. In all these cases the window opens and the user can choose a picture there, which is no worse than today's box about the option.

For addresses, the literal path gets the first chance. If `/home/u/shots/file:/…` really exists, the argument keeps its present meaning. Otherwise a local address is converted with `toLocalFile`, and the result goes through the same `absoluteFilePath` and `cleanPath` as any other name. An ordinary argument is not a local `QUrl`, so it resolves exactly as it does now. The conversion serves the first argument and the later ones alike, because both go through one function.

It matters which argument list the search reads. `QCoreApplication::arguments()` is the list after Qt has removed the options it knows, while the list built from `argv` still holds them. Searching the raw list would make `-platform offscreen photo.jpg` depend on the fallback, although today it works because Qt takes the first two away. So I keep using Qt's list, without the program name, for the picture, and the raw list for the interpreter and for a restart.

The start-up values now sit in four loose locals of `runOrvisk`: `arguments`, `restarted`, `reopenPicture` and `startFolder`. They are all read before the application object exists, and they are then passed on singly to the interpreter, the window's context, the restart and the picture code. Since the rule for the picture moves out of `runOrvisk`, I gather these values in one `Launch`, taken in one call at the same point. `restartOrvisk` then receives the launch it is to repeat instead of two pieces of it.

`restarted` and `reopenPicture` are really one fact, and a `std::optional<QString>` expresses it well. An absent value means the user started the program. A present but empty value means a restart while no picture was shown. That difference has to survive, because a restart without a picture must not fall back on the one in the arguments. The window's context still gets a plain string, empty in both of those cases. The environment variable keeps its name and its format, and it is still unset before the interpreter starts.

The order of events at start-up also stays. The launch is taken before `OrviskApplication` sees `argc` and `argv`, because Qt edits both. The picture is opened after `form.show()`, and `stepDone("picture")` is called only when one was opened, so an observer sees that step under the same condition as before. The restart callback holds its own copy of the launch, just as it held copies of the arguments and the folder.

Callers such as `main` and the start-up benchmark pass `argc` and `argv` to `runOrvisk` and need no change, since its signature stays as it is. Apart from `file://` addresses, which now open the file they name, the one difference they could notice is with a command line whose first argument begins with a dash and names nothing. Previously that led to `openPicture` with a bad path. Now it leads either to a later picture or to an ordinary empty window.

A test should run the program through its observer with prompts that record boxes. With `--imgsz 640` and an existing picture, `picturePath()` should be that picture, the "picture" step should occur and no box should appear. With `--imgsz 640` alone there should be no step and no box. A missing first argument without a dash must still bring its box, and an address containing `%20` must open the file whose name has a space. For a restart, the variable set to an empty value together with a picture argument should show nothing. Finally, the script's arguments should be compared with what was passed, to pin down that the search removes none of them.

@@ -14,11 +14,15 @@
 #include "settings/pythonsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +34,30 @@
 // first one shown, and the window shows the restart's instead.
 constexpr char reopenVariable[] = "ORVISK_REOPEN_PICTURE";
 
+// What the program was started with.
+struct Launch
+{
+    QStringList arguments; // all of them, Qt's own options too: the script gets them
+    QString startFolder;   // relative names on the command line count from it
+    // The picture a restart hands over, empty where none was shown; no value
+    // where the user started the program.
+    std::optional<QString> reopenPicture;
+};
+
+// Called before Qt removes the options it knows from `argv`. Takes
+// reopenVariable out of the environment.
+Launch takeLaunch(int argc, char *argv[])
+{
+    Launch launch;
+    for (int i = 1; i < argc; ++i)
+        launch.arguments << QString::fromLocal8Bit(argv[i]);
+    launch.startFolder = QDir::currentPath();
+    if (qEnvironmentVariableIsSet(reopenVariable))
+        launch.reopenPicture = qEnvironmentVariable(reopenVariable);
+    qunsetenv(reopenVariable);
+    return launch;
+}
+
 FileLocations programFiles()
 {
     return fileLocations(ProgramPlace::of(QCoreApplication::applicationFilePath()));
@@ -46,13 +74,46 @@
     return startingPython(QProcessEnvironment::systemEnvironment(), startFolder, chosen);
 }
 
-// Another Orvisk, started as this one was, showing `picture`.
-bool restartOrvisk(const QStringList &arguments, const QString &startFolder, const QString &picture)
+// The absolute path that `argument` names: a path, or a file:// address as
+// some launchers pass it. A file that has the address for its name wins.
+QString namedPath(const QString &argument, const QString &startFolder)
+{
+    const QDir folder(startFolder);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(argument));
+    const QUrl address(argument);
+    if (!address.isLocalFile() || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(address.toLocalFile()));
+}
+
+// The picture that `arguments`, without the program's name and Qt's options,
+// ask for. The first one is it, there or not, so that a mistyped name is
+// reported. Where the first is an option of the script's, it is the first
+// later one that names a picture Qt can read: which options take a value
+// only the script knows, and a value may name a file of another kind.
+std::optional<QString> pictureGiven(const QStringList &arguments, const QString &startFolder)
+{
+    const QString first = arguments.value(0);
+    if (first.isEmpty())
+        return std::nullopt;
+    const QString firstPath = namedPath(first, startFolder);
+    if (!first.startsWith(QLatin1Char('-')) || QFileInfo::exists(firstPath))
+        return firstPath;
+    for (const QString &argument : arguments.mid(1)) {
+        const QString path = namedPath(argument, startFolder);
+        if (QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Another Orvisk, started as `launch` tells of this one, showing `picture`.
+bool restartOrvisk(const Launch &launch, const QString &picture)
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments(arguments);
-    process.setWorkingDirectory(startFolder);
+    process.setArguments(launch.arguments);
+    process.setWorkingDirectory(launch.startFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(reopenVariable), picture);
     process.setProcessEnvironment(environment);
@@ -86,14 +147,7 @@
         if (observer.stepDone)
             observer.stepDone(step);
     };
-    // Taken before Qt removes the options it knows: the interpreter gets them all.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool restarted = qEnvironmentVariableIsSet(reopenVariable);
-    const QString reopenPicture = qEnvironmentVariable(reopenVariable);
-    qunsetenv(reopenVariable);
-    const QString startFolder = QDir::currentPath();
+    const Launch launch = takeLaunch(argc, argv);
 
     OrviskApplication application(argc, argv);
     // Reading the font database takes about 8 ms, starting the interpreter
@@ -109,9 +163,11 @@
 
     OutputCapture capture({OutputCapture::designLine});
     std::unique_ptr<InterpreterThread> interpreter;
-    StartingPython python = pythonToStart(startFolder);
+    StartingPython python = pythonToStart(launch.startFolder);
     const bool started = startScriptHost(
-        [&] { interpreter = std::make_unique<InterpreterThread>(python.candidates, arguments, capture, prompts); },
+        [&] {
+            interpreter = std::make_unique<InterpreterThread>(python.candidates, launch.arguments, capture, prompts);
+        },
         prompts);
     if (!started)
         return startFailureExitCode;
@@ -126,22 +182,23 @@
     {
         Detector detector(*interpreter, capture);
         TForm1::Context context = TForm1::Context::forProgram(detector, prompts, application.title());
-        context.startFolder = startFolder;
+        context.startFolder = launch.startFolder;
         context.startNotes = python.notes;
-        context.reopenPicture = reopenPicture;
-        context.restart = [arguments, startFolder](const QString &picture) {
-            return restartOrvisk(arguments, startFolder, picture);
-        };
+        context.reopenPicture = launch.reopenPicture.value_or(QString());
+        context.restart = [launch](const QString &picture) { return restartOrvisk(launch, picture); };
         TForm1 form(context);
         stepDone("window");
         form.show();
         // A picture named on the command line, as a file manager's "Open with"
         // names it, is shown as if chosen; the arguments all reach the script
-        // as before. Its folder counts from where the program was started.
-        // After a restart, the picture shown before it is shown instead.
-        if (const QString given = QCoreApplication::arguments().value(1); !restarted && !given.isEmpty()) {
-            form.openPicture(QDir::cleanPath(QDir(startFolder).absoluteFilePath(given)));
-            stepDone("picture");
+        // as before. After a restart, the picture shown before it is shown
+        // instead, or none where none was.
+        if (!launch.reopenPicture) {
+            const QStringList given = QCoreApplication::arguments().mid(1);
+            if (const std::optional<QString> picture = pictureGiven(given, launch.startFolder)) {
+                form.openPicture(*picture);
+                stepDone("picture");
+            }
         }
         if (observer.shown)
             observer.shown(*interpreter, form);
